The operand tests leave parts of how typo, wildcard and related terms are counted unchecked. These terms never stand inside a field, a "not", a "near" or a boolean group. No count is made with an absent index, and no counter takes a second tree. A word count told in advance is only tried within the tree it came from. Please cover these situations, including that a told count does not leak to a term of another kind, text or distance, and that a listing term stays remembered across trees. A search's operand bound relies on these counts.

The table in EveryOccurrenceOfAWordAndEveryListedWordCounts gives each query a written count, a listed count and a flag for listing terms. The rows with listing terms near its end are a typo alone and two related terms joined by "or", and the wildcard rows follow the same flat pattern. None of them shows a listing term below another kind of node. If the count descended into a field or a "not" but took a wildcard there as one operand, the table would still pass.

I add four rows that reuse numbers the table already fixes. The pattern appl* lists 5 words, the typo on apply at distance 1 lists 4, and zzz* counts 1. So `title:(<wildcard>appl* or data)` is 2 written and 6 listed, and `data not <wildcard>appl*` gives the same pair. `<typo/1>apply near <wildcard>appl*` is 2 written and 9 listed. The row `<boolean_or>(data or <wildcard>zzz*)` is 2 in both counts, which keeps the minimum of one under a group as well. Because the numbers are sums of known ones, a failure in a new row points at the nesting and not at the listing.

The loop body has gaps of its own. It checks MetListingTerm on the written counter only, although the listed counter answers the same question. It also calls Of once per counter, so a counter that carried a total from one call to the next would not show up. I check the flag on the listed counter and count the same tree a second time, expecting c.listed again. For `<related>http://r/1 or <related>http://r/none` that means 4 both times, where an accumulating counter would answer 8 the second time.

The third gap in the loop is the absent index. QueryOperands documents that a count given no index lists nothing and takes each such term as 1. That situation is real, since the test host answers an empty index before its first flush. I build a counter with a null index for every row and expect c.written from it. The related row then gives 2 instead of 4, and rows without listing terms give the count they always had. The flag must still equal c.lists, because it concerns the tree and not the index.

The existing check of SetListed tells 40 for one wildcard node and counts the tree that node came from, giving 81: twice 40, plus 1 for the remaining wildcard. That shows the told number serves every occurrence in that tree. It does not show what identifies a term. An implementation that recognised terms by their text alone, ignoring the kind and the distance, would still answer 81, because the remaining wildcard has another text.

So I write a separate test for the identity of a told term. It tells 40 for `<typo/2>apply` and 20 for `<wildcard>apply`, each parsed on its own, and then counts a freshly parsed tree that joins both, expecting 60. If the two shared an entry because their text is the same, the result would be 40 or 80 instead. The same counter must still answer 4 for `<typo/1>apply` and 5 for `<wildcard>appl*`, which are the listed counts the table has. A told 40 leaking across distances would turn that 4 into 40. I do not tell a count of 0, because whether the minimum of one applies to a told number is something I would first have to check in the implementation.

That test needs the same three documents as the table, because its 4 and 5 depend on them. Copying the ASSERT_EQ lines would leave two texts to keep in step, so I move them with the flush into a helper beside Parse. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a document is refused. The check that http://r/1 has 3 weighted words stays where it is, since only the related rows depend on it.

The last test is about memory across trees. One written counter starts with the flag unset, counts `data or data` as 2 with the flag still unset, counts `data or <wildcard>appl*` as 2 and sets it, then counts `data` as 1 and keeps it set. The table cannot show this, because it makes new counters for each row. This test adds no documents, but it creates a host because the counter requires a language processor table to exist.

The temporary trees in the new tests are safe, because Of returns a plain number and the Ref lives until the end of the full expression. The existing expectations all stay, and the program itself needs no change. The remaining assumption is that a query of a single term parses to the term's own node, which probably holds, since the parser folds a node only for a chain with operators.

@@ -21,6 +21,15 @@
   return QueryParser::Parse(lexer);
 }
 
+// Adds the three documents whose words the tests list, searchable on
+// return.
+void AddRoadDocuments(TestSearchHost& host) {
+  ASSERT_EQ(host.AddDocument(u"Apple trees grow near the old road.", u"http://r/0"), 0);
+  ASSERT_EQ(host.AddDocument(u"The old road leads to an apple, an applet and an apply form.", u"http://r/1"), 0);
+  ASSERT_EQ(host.AddDocument(u"Trees line the road.", u"http://r/2"), 0);
+  host.Flush();
+}
+
 // Each occurrence of a word is an operand, wherever it stands; a quoted
 // text counts its words and a typo, wildcard or related term the words it
 // lists (once the index is read), each at least one, as a field or a
@@ -29,10 +38,7 @@
   // One partition, so that the related document shares its segment and
   // has weighted words.
   TestSearchHost host(1);
-  ASSERT_EQ(host.AddDocument(u"Apple trees grow near the old road.", u"http://r/0"), 0);
-  ASSERT_EQ(host.AddDocument(u"The old road leads to an apple, an applet and an apply form.", u"http://r/1"), 0);
-  ASSERT_EQ(host.AddDocument(u"Trees line the road.", u"http://r/2"), 0);
-  host.Flush();
+  ASSERT_NO_FATAL_FAILURE(AddRoadDocuments(host));
   std::vector<WeightedWord> weighted;
   host.Index()->GetDocDataReader()->GetWeightedWords(FindDocumentByUrl(host.Index(), u"http://r/1"), weighted);
   ASSERT_EQ(weighted.size(), 3u);  // old, appl, road
@@ -61,6 +67,11 @@
       {u"<typo/1>apply", 1, 4, true},
       // The 3 weighted words, and 1 for a URL no document has.
       {u"<related>http://r/1 or <related>http://r/none", 2, 4, true},
+      // Below other nodes a term lists the same words.
+      {u"title:(<wildcard>appl* or data)", 2, 6, true},
+      {u"data not <wildcard>appl*", 2, 6, true},
+      {u"<typo/1>apply near <wildcard>appl*", 2, 9, true},
+      {u"<boolean_or>(data or <wildcard>zzz*)", 2, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8String(c.query));
@@ -71,6 +82,13 @@
     EXPECT_EQ(written.MetListingTerm(), c.lists);
     QueryOperands listed(0, host.Index());
     EXPECT_EQ(listed.Of(tree.get()), c.listed);
+    EXPECT_EQ(listed.MetListingTerm(), c.lists);
+    // Each call answers for its tree alone, not for the trees before.
+    EXPECT_EQ(listed.Of(tree.get()), c.listed);
+    // Without an index (none before the first flush) nothing is listed.
+    QueryOperands unlisted(0, nullptr);
+    EXPECT_EQ(unlisted.Of(tree.get()), c.written);
+    EXPECT_EQ(unlisted.MetListingTerm(), c.lists);
   }
   QueryOperands none(0);
   EXPECT_EQ(none.Of(nullptr), 0u);
@@ -83,5 +101,35 @@
   EXPECT_EQ(told.Of(twice.get()), 81u);
 }
 
+// A count told for a term serves the same term in any tree, and no term of
+// another type, text or distance.
+TEST(QueryOperandsTest, AToldCountServesTheSameTermOnly) {
+  TestSearchHost host(1);
+  ASSERT_NO_FATAL_FAILURE(AddRoadDocuments(host));
+  const Ref<QueryNode> typo = Parse(u"<typo/2>apply");
+  const Ref<QueryNode> wildcard = Parse(u"<wildcard>apply");
+  ASSERT_TRUE(typo && wildcard);
+  QueryOperands told(0, host.Index());
+  told.SetListed(*typo, 40);
+  told.SetListed(*wildcard, 20);
+  EXPECT_EQ(told.Of(Parse(u"<typo/2>apply or <wildcard>apply").get()), 60u);
+  // Not told, so listed: another distance, another text.
+  EXPECT_EQ(told.Of(Parse(u"<typo/1>apply").get()), 4u);
+  EXPECT_EQ(told.Of(Parse(u"<wildcard>appl*").get()), 5u);
+}
+
+// Once a tree held a listing term, later trees without one do not undo it.
+TEST(QueryOperandsTest, AListingTermStaysMetAcrossTrees) {
+  TestSearchHost host(1);  // for its language processors
+  QueryOperands written(0);
+  EXPECT_FALSE(written.MetListingTerm());
+  EXPECT_EQ(written.Of(Parse(u"data or data").get()), 2u);
+  EXPECT_FALSE(written.MetListingTerm());
+  EXPECT_EQ(written.Of(Parse(u"data or <wildcard>appl*").get()), 2u);
+  EXPECT_TRUE(written.MetListingTerm());
+  EXPECT_EQ(written.Of(Parse(u"data").get()), 1u);
+  EXPECT_TRUE(written.MetListingTerm());
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
